The archive tests spell out the same two sequences by hand in test after test: a storing archive is opened on a file, written to and closed, and a call is wrapped in a try block to check which cause its CArchiveException carries. This buries the bytes and causes that each test is about. The exception checks also disagree on a missing exception: some leave the test there, others carry on. State both sequences once. A missing or wrong cause should still fail at the test's own line, and the rest of the test should then run. What the tests verify stays the same.

These tests exist to pin down bytes, values and exception causes, yet much of their text is scaffolding. Two sequences recur. One opens a CArchive with CArchive::store on a file, writes to it and calls Close. The other puts a call in a try block, reports "no exception" if control gets past the call, and compares m_cause in the catch handler. Neither sequence says anything about the format itself.

The storing sequence appears inside stored(), three times in the test that rewrites a count in place, and once more in the disk file test. In each of them Close is the step that matters. The CArchive destructor also flushes a storing archive, but it cannot report an error, which is why writers are expected to call Close. A copy that forgot Close would probably still pass on a healthy file, so repeating the step by hand is a weak way to keep to that rule.

The exception sequence is where the copies have drifted apart. The loops over damaged inputs and over counts use ADD_FAILURE when nothing is thrown, so their remaining cases still run. The truncated record test and both halves of the wrong direction test use FAIL, which returns from the test. The difference matters most in the wrong direction test, because its second half is independent of the first and is skipped when the first throws nothing.

For storing, I want a helper that takes the file by reference, builds the archive on it, runs the given function and closes the archive. I call it store_to. It takes a CFile&, because the same sequence is needed on a CMemFile and on a disk CFile, and CMemFile derives from CFile. It neither seeks nor closes the file, so the caller still decides where writing starts and when the file ends.

stored() then becomes a thin layer over store_to: it makes a CMemFile, passes its own function on, and returns Detach(). The order it depends on is kept. The archive is closed and destroyed when store_to returns, and only then does Detach take the buffer. The comment about an inner scope no longer fits, so it has to name store_to as the thing that ends the archive.

For exceptions, the plain choice would be a void helper with the EXPECT_EQ inside it. I decide against that because googletest would then report the failing line inside the helper. The loops have SCOPED_TRACE to identify the case, but the two checks in the wrong direction test have no trace and would be hard to tell apart. Instead, raises returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE, so the report carries the line of the test and the text of the call.

EXPECT_THROW from googletest looks like a shorter answer, but it only checks the type of the exception. The cause is the point of these tests: a read on a storing archive must give writeOnly, and a write on a loading one must give readOnly. Both are CArchiveException, so a check on the type alone would let the two be swapped without notice.

Take the read on the storing archive, where writeOnly has the value 4. If the archive throws readOnly, which is 2, the present EXPECT_EQ fails by comparing 2 with 4. With raises the check fails just the same, and the message reads "cause 2 instead of 4". When the cause is 4, the present check passes, and raises returns AssertionSuccess, so EXPECT_TRUE passes as well.

Now suppose the same read throws nothing. At present FAIL prints "no exception" and leaves the test, so store.Abort() and the loading half never run. With raises the message is still "no exception", but EXPECT_TRUE does not return, so the storing archive is aborted and the write on the loading archive is checked too. The test fails either way; it just tells more in one run. This is the only difference in behaviour I intend, and it shows only when a check fails.

An exception of another type needs no special handling. The present handlers catch only CArchiveException, and raises does the same, so anything else still leaves the test body and googletest reports it. I don't want a catch-all there, since it would hide what was actually thrown.

In the in-place test the file position carries meaning between the archives, so I have to keep each seek where it stands. The first archive stores the header, flushes, and records position 16 in count_position; the lambda captures that variable by reference, so the value is still there afterwards. A later archive writes the int 2 as 02 00 00 00 over bytes 16 to 19, and "first" starts at 20. Since store_to doesn't move the file before writing, those offsets come out exactly as they do now.

SeekToEnd between the last two storing archives stays an explicit call in the test. I could give the helper a position argument, but then the step that protects "first" from being overwritten would hide in a parameter. That order of seek and close is what this test demonstrates, so it should stay readable in the test body. Only the building and closing of the archive move out.

The disk file test needs the archive closed before file.Close(), because the archive still has to write what it holds. With store_to the archive is already closed when the call returns, so the order follows from the structure and the comment can say so. If writing throws, the exception leaves store_to and then the block, and the file is destroyed without Close being called, as it is now.

No new test is called for, since the existing ones already exercise both helpers. What I need to confirm is that each call passes the same cause as before: endOfFile for the truncated double, c.cause in the two loops, and writeOnly and readOnly for the two directions. The opening comment describes the helpers and how failures are checked, so it should mention store_to and raises too. A reader who starts there then knows what the two names mean before meeting them in a test.

@@ -3,9 +3,10 @@
  * CFile. Most tests either store values and compare the raw bytes, or feed hand-written bytes to a
  * loading archive and check the values and that nothing is left over. The helpers at the top build
  * both sides: stored() captures what an archive writes, while le16, le32, cat and utf16le assemble
- * the expected bytes without going through CArchive. The later tests cover failures, reported as
- * CArchiveException with a cause, and the order of flush, seek and close needed when archives take
- * turns on one file.
+ * the expected bytes without going through CArchive. store_to() takes one storing archive on a file
+ * from its opening to its close. The later tests cover failures, reported as CArchiveException with
+ * a cause and checked with raises(), and the order of flush, seek and close needed when archives
+ * take turns on one file.
  */
 #include "platform/core/archive.h"
 #include "tests/support/files.h"
@@ -22,20 +23,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs write on a storing archive and returns the bytes. The inner scope ends the archive before
-// Detach takes the buffer out of the file, so the archive never outlives the contents it wrote to.
+// Runs write on a storing archive over file, starting where the file stands. The file stays open,
+// and its position is left just after the last byte stored.
+template <typename Fn>
+void store_to(CFile& file, Fn write)
+{
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    // Hands over the bytes still held by the archive. The destructor would do so too, but it could
+    // not report an error.
+    ar.Close();
+}
+
+// Returns the bytes that write stores. store_to ends the archive before Detach takes the buffer out
+// of the file, so no byte is missing and the archive never outlives the contents it wrote to.
 template <typename Fn>
 Bytes stored(Fn write)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        write(ar);
-        // Must come before Detach: bytes still held by the archive would otherwise be absent from
-        // the result.
-        ar.Close();
-    }
+    store_to(file, write);
     return file.Detach();
+}
+
+// Tells whether action throws a CArchiveException with this cause. Meant for EXPECT_TRUE: the
+// failure is then reported at the line of the test, and the rest of the test still runs.
+template <typename Fn>
+testing::AssertionResult raises(int cause, Fn action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << e.m_cause << " instead of " << cause;
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // Keeps only the low 16 bits, low byte first: le16(3) gives 03 00.
@@ -236,13 +258,7 @@
         CMemFile file(c.bytes);
         CArchive ar(&file, CArchive::load);
         CString s;
-        try {
-            ar >> s;
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        EXPECT_TRUE(raises(c.cause, [&] { ar >> s; }));
     }
 }
 
@@ -261,12 +277,7 @@
     double d;
     ar >> i >> s;
     EXPECT_EQ(s, u"name");
-    try {
-        ar >> d;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(raises(CArchiveException::endOfFile, [&] { ar >> d; }));
 }
 
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft)
@@ -293,12 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        try {
-            ar.check_count(c.count, c.size);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        EXPECT_TRUE(raises(c.cause, [&] { ar.check_count(c.count, c.size); }));
     }
 }
 
@@ -307,22 +313,12 @@
     CMemFile file;
     CArchive store(&file, CArchive::store);
     int v = 0;
-    try {
-        store >> v;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    EXPECT_TRUE(raises(CArchiveException::writeOnly, [&] { store >> v; }));
     // Ends the storing archive before a loading one is put on the same file.
     store.Abort();
 
     CArchive load(&file, CArchive::load);
-    try {
-        load << 1;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_TRUE(raises(CArchiveException::readOnly, [&] { load << 1; }));
 }
 
 // The documents remember where a field lies (after a flush) and later write
@@ -331,16 +327,14 @@
 {
     CMemFile file;
     std::uint64_t count_position = 0;
-    {
-        CArchive ar(&file, CArchive::store);
+    store_to(file, [&](CArchive& ar) {
         ar << CString(u"header");
         // Without the flush the file position could lag behind what was stored. Here it is 16: a
         // 4-byte prefix and 6 units of two bytes.
         ar.Flush();
         count_position = file.GetPosition();
         ar << 1 << CString(u"first");
-        ar.Close();
-    }
+    });
     {
         CArchive ar(&file, CArchive::load);
         file.SeekToBegin();
@@ -352,21 +346,13 @@
         EXPECT_EQ(file.GetPosition(), count_position);
     }
     file.Seek(static_cast<std::int64_t>(count_position), CFile::begin);
-    {
-        CArchive ar(&file, CArchive::store);
-        // An int takes 4 bytes whatever its value, so this replaces bytes 16 to 19 and leaves
-        // "first", which starts at 20, intact.
-        ar << 2;
-        ar.Close();
-    }
+    // An int takes 4 bytes whatever its value, so this replaces bytes 16 to 19 and leaves "first",
+    // which starts at 20, intact.
+    store_to(file, [](CArchive& ar) { ar << 2; });
     // The file stands just after the count at this point; without this seek "second" would
     // overwrite "first".
     file.SeekToEnd();
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << CString(u"second");
-        ar.Close();
-    }
+    store_to(file, [](CArchive& ar) { ar << CString(u"second"); });
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CString header, first, second;
@@ -387,12 +373,12 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << 3;
-        ar.Write(block.data(), static_cast<UINT>(block.size()));
-        ar << sample_text(5000);
-        // The archive closes first, since it still needs an open file to write what it holds.
-        ar.Close();
+        store_to(file, [&](CArchive& ar) {
+            ar << 3;
+            ar.Write(block.data(), static_cast<UINT>(block.size()));
+            ar << sample_text(5000);
+        });
+        // The archive is closed by now; it needed an open file to write what it still held.
         file.Close();
     }
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
